The DR state query is harder to follow than its job requires. The rule that an empty WMS name ends the search is spread over a flag, an iterator and several exits of one lambda, and the flag is only read again much further down. Three error messages each spell out the same prefix, and the four printed state values are fetched and formatted by repeated code, with reading and printing kept apart. Please simplify this so that each rule is stated once. Server order, the printed text and return values must stay exactly as they are.

I start with the lambda next, because it holds the most tangled logic. It walks smisList with the shared iterator wms, and for each name it does one of three things. It stops on an empty name and sets emptyName, it returns true when smisMgr.getSMIS finds the name, or it moves on. The iterator advances in two different places, once in the for header and once by hand before return true. There are also two separate return false statements, one for the empty name and one for the real end of the list.

The flag is the awkward part. emptyName is declared before the lambda, written inside it as a side effect, and read only after the search is over, when the error message is chosen. To know what it means at that point, I have to work out whether the lambda has really got as far as the empty name by then.

The underlying fact is simpler than the code suggests. An empty name is just an earlier end of the list, because nothing after it can be returned: wms is never moved past it, so every later call stops there again. That end does not depend on any server or on the contents of the map file. It can therefore be computed once, before the search starts, from smisList alone.

So I compute listEnd with std::find_if and a predicate that calls empty() on each name. The lambda then runs while wms differs from listEnd, looks up *wms++ and returns true on the first hit. There is one place where the iterator advances and one return false. The post-increment leaves wms just past the name that was looked up, whether or not the lookup succeeds, which is what the two separate increments achieve today.

The final check becomes listEnd != smisList.cend(), and this needs an argument, because it asks a slightly different question. The flag says that an empty name was reached, while the comparison says that one exists. The two agree when the error is printed, because ServerChoice gives back null only when its list has no servers left, and for that its source must have returned false. With an empty name in the list, the source can return false only on that name. If a server answers for the DR group earlier, the run has already succeeded and neither form matters.

Take the names "a", "", "b", where a is in the server list but does not answer for the group. Today the first call of next returns a and leaves wms on the empty name, and the second call sets emptyName and returns false. The message about a valid WMS in the Local WMS list follows. With the new lines, listEnd points at the second element. The first call returns a with wms equal to listEnd, the second returns false at once, and listEnd differs from cend(), so the same message is printed and b is still not tried.

With the names "a" and "b", where neither helps, find_if returns cend(). Both names are looked up in order, next returns false after b, and the comparison is false, so the message naming drGrp and localArrayWWN is printed. An empty name in first position gives listEnd equal to cbegin(), so no lookup takes place, just as the present lambda returns false before it reaches getSMIS.

I considered shortening smisList itself at the first empty name, which would let next run to the ordinary end. That would still need a separate record that something was cut off, so the flag would come back under another name. Keeping the list intact and holding one iterator into it answers both questions, where to stop and which message to print. The iterator stays valid as long as smisList is not modified during the search, and neither next nor the final check modifies it.

The error texts are the second repetition. The two outcomes of the search and the failure in loadSMISInformation each begin with "Error - " written into the literal. A small printError in the unnamed namespace adds the prefix and passes the whole text to print, so each error still reaches the console as one write. That matters because a Console flushes on every call, and splitting prefix and message into two writes would be a change in behaviour. With the prefix gone, the two search outcomes fit an if and else that share the return -1 after them.

The third repetition is in getDRState. The chain getProperty, getValue, getString appears four times, and then the four values are listed again in one long print expression with their labels. Adding or checking a property means matching two lists by eye. I put the chain into propertyText and the layout into stateLine, so that a label, its property constant and its value stand together on one line for three of the properties.

participationType is a class member, not a local variable, so I keep assigning it and build its line from the member. A table of labels and property names with a loop would be shorter still, but it would either leave that member unassigned or need a special case for it. Four explicit statements are clear enough for four properties.

The order of evaluation needs care here. It would be tempting to join four stateLine calls with + in a single expression, but C++ does not fix the order in which those operands are evaluated. If two properties were missing, the one named in the exception, and so in the debug message of the catch block, could then vary. Separate += statements keep the reads in the present order: participation type, link state, log state, full copy state. print comes last, so an exception from any read still leaves the output empty.

For the helper's parameter I use const cim::Name&, the same type that the by-name overload of Instance::getProperty takes, so the schema constants convert as they do now. The null case also carries over: a null string value reads as "" through getString, so a link state without a value prints " linkState: " followed by a line feed under both forms. The only new header is <algorithm>, for std::find_if.

Tests should pin the behaviour that this restructuring could disturb. One case should use an empty name in the middle of the list and check that the later name is not contacted and that the Local WMS list message appears, including the space before its last line feed. Another should use only non-empty names that fail and check the message with the group and array. A success case should compare the four printed lines as one exact string, and a group that lacks its last property should print no state line at all.

@@ -7,6 +7,7 @@
  */
 #include "zarn/tools/zarn_get_dr_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,20 @@
 
 void print(const ToolOutput& io, const std::string& text) { io.out->write(text); }
 
+// Prefix and text go out in one write.
+void printError(const ToolOutput& io, const std::string& text) { print(io, "Error - " + text); }
+
+// The value of a string property of the DR group. Throws what the CIM client throws when the
+// group does not have the property or its value is no string.
+std::string propertyText(const cim::Instance& group, const cim::Name& property) {
+  return group.getProperty(property).getValue().getString();
+}
+
+// One line of the printed state.
+std::string stateLine(const std::string& label, const std::string& value) {
+  return " " + label + ": " + value + "\n";
+}
+
 }  // namespace
 
 int ZARNGetDRState::run(int argc, char* argv[]) {
@@ -37,24 +52,17 @@
   log->logDebug("Inside the ZARNGetDRState::findDRState method");
   if (!loadedSMISInfo && !loadSMISInformation()) return -1;
 
-  // The WMS in order, those the server list does not hold passed over,
-  // up to an empty name.
-  bool emptyName = false;
+  // The WMS are tried in order up to the first empty name, which ends the list: the names after
+  // it are never looked up.
+  const auto listEnd = std::find_if(smisList.cbegin(), smisList.cend(),
+                                    [](const std::string& name) { return name.empty(); });
   auto wms = smisList.cbegin();
-  // next shares the iterator wms, moving it past each entry it returns, so every call resumes
+  // next shares the iterator wms, moving it past each name it looks up, so every call resumes
   // after the last server handed out. Names the server list does not hold are skipped without a
-  // message. An empty name sets emptyName and is never passed, so each later call stops on it
-  // again.
+  // message.
   auto next = [&](SMISData* data) {
-    for (; wms != smisList.cend(); ++wms) {
-      if (wms->empty()) {
-        emptyName = true;
-        return false;
-      }
-      if (smisMgr.getSMIS(*wms, *data) == 0) {
-        ++wms;
-        return true;
-      }
+    while (wms != listEnd) {
+      if (smisMgr.getSMIS(*wms++, *data) == 0) return true;
     }
     return false;
   };
@@ -69,21 +77,21 @@
   }
   // The empty-name message takes precedence: with the list "a", "", "b", server b is never tried,
   // and this error is printed even when a was reached.
-  if (emptyName) {
-    print(io, "Error - Failed to get a valid WMS in the Local WMS list.\n"
-          "Make sure the active WMS is there in the list. \n");
-    return -1;
+  if (listEnd != smisList.cend()) {
+    printError(io, "Failed to get a valid WMS in the Local WMS list.\n"
+               "Make sure the active WMS is there in the list. \n");
+  } else {
+    printError(io, "In getting DR group state or the DR Group \"" + drGrp +
+               "\" is not found in the array " + localArrayWWN + ".\n" +
+               "Make sure valid active WMS is there in the WMS list.\n");
   }
-  print(io, "Error - In getting DR group state or the DR Group \"" + drGrp +
-        "\" is not found in the array " + localArrayWWN + ".\n" +
-        "Make sure valid active WMS is there in the WMS list.\n");
   return -1;
 }
 
 bool ZARNGetDRState::loadSMISInformation() {
   log->logDebug("Inside the ZARNGetDRState::loadSMISInformation method");
   if (smisMgr.readFile(true) != 0) {
-    print(io, "Error - " + smisMgr.getErrorMessage() + "\n");
+    printError(io, smisMgr.getErrorMessage() + "\n");
     return false;
   }
   loadedSMISInfo = true;
@@ -107,13 +115,12 @@
     cim::Instance group = readInstance(server, localCSObjectPath);
     // Every value is read before anything is printed, so an exception from the lookup or any
     // property read leaves the output empty.
-    participationType = group.getProperty(schema::PARTICIPATION_TYPE).getValue().getString();
-    std::string linkState = group.getProperty(schema::LINK_STATE).getValue().getString();
-    std::string logState = group.getProperty(schema::LOG_STATE).getValue().getString();
-    std::string fullcopyState = group.getProperty(schema::FULL_COPY_STATE).getValue().getString();
-    print(io, " participationType: " + participationType + "\n" +
-          " linkState: " + linkState + "\n" + " logState: " + logState + "\n" +
-          " fullcopyState: " + fullcopyState + "\n");
+    participationType = propertyText(group, schema::PARTICIPATION_TYPE);
+    std::string state = stateLine("participationType", participationType);
+    state += stateLine("linkState", propertyText(group, schema::LINK_STATE));
+    state += stateLine("logState", propertyText(group, schema::LOG_STATE));
+    state += stateLine("fullcopyState", propertyText(group, schema::FULL_COPY_STATE));
+    print(io, state);
     return 0;
   } catch (const std::exception& e) {
     log->logDebug("DR group state not read from the SMI-S " + server.getHostname() +
